The bulk build in writeTree keeps hand-maintained counters and buffers for the inner pages of each level, a separate buffer for leaves, and a climbing loop with its own reset steps. The way the tree fits together is hard to see and easy to break. Simplify this so that leaves and inner pages share one path, with the written index files staying byte for byte the same.

Today the tree is written by a loop over the leaves that simulates a walk up the levels. Each inner level has a Level record with its items, the index of its page, the children it wants and the children it has. After a leaf goes out through emit, the inner loop either stores the leaf's offset with the following key and breaks, or emits the full page, resets its record and carries on one level higher. The want value is worked out in two places, once before the loop and again whenever a page completes, and the root is recognised only by l reaching levels.

All of that state describes a simple rule: a page is written after the pages below it, and one key stands between two neighbouring children. A recursive writePage says this directly. It takes the next page of its level, computes how many keys that page holds, and for each key first obtains the child and then calls putItem. The last child goes to emit as the right-most one. A leaf differs only in that its child is 0 and its key count is its full share, while an inner page holds one key fewer than its children. The only per-level bookkeeping left between calls is begun, which counts the pages started on each level.

I could keep the loop and merely fold the two want computations into one helper, but the reset steps and the separate leaf path would remain. Recursion suits the problem because its depth equals the number of levels, which is small for a tree with this many keys per page. I pass the lambda to itself instead of wrapping it in std::function, so no further header is needed. The leaf buffer is reused today, whereas each call now has its own, so I reserve kPageSize bytes up front to avoid repeated growth while a page fills.

Order is what must not change. Take ten keys with pages holding 4, 2 and 1, and leafKeys equal to 7, so the leaves get 2, 2, 2 and 1 keys. The present loop emits two leaves, then their parent with key 2 (counting from 0), then two more leaves, their parent with key 8, and finally the root with key 5. The recursive form makes the same seven emit calls in the same order, because a child argument is evaluated before putItem reads the key at pos and before emit places the parent. With no keys, pages holds a single 1 and leafKeys is 0: both forms emit one empty leaf, and its offset becomes rootOff.

The assertion that pos equals n still guards the key count. A test should compare whole files built from the same keys before and after, for an empty list, a single leaf, and a tree of three levels whose shares are uneven. callers of rebuild see no difference, since root_ still receives the offset of the last page emitted.

@@ -137,16 +137,7 @@
     return off;
   };
 
-  struct Level {
-    std::vector<uint8_t> items;
-    uint64_t page = 0;  // index of the page being filled on this level
-    uint64_t want = 0;  // children it takes
-    uint64_t have = 0;  // children attached so far
-  };
-  std::vector<Level> up(static_cast<size_t>(levels));
-  for (int l = 1; l < levels; ++l) up[size_t(l)].want = share(pages[size_t(l) - 1], pages[size_t(l)], 0);
-
-  std::vector<uint8_t> leaf;
+  std::vector<uint64_t> begun(pages.size(), 0);  // pages begun per level
   size_t pos = 0;
   auto putItem = [&](std::vector<uint8_t>& into, uint32_t childOff) {
     size_t at = into.size();
@@ -156,26 +147,18 @@
     std::memcpy(&into[at] + 8, keys.key(pos), size_t(keySize_));
     ++pos;
   };
-  uint32_t rootOff = 0;
-  for (uint64_t k = 0; k < pages[0]; ++k) {
-    leaf.clear();
-    uint64_t c = share(leafKeys, pages[0], k);
-    for (uint64_t i = 0; i < c; ++i) putItem(leaf, 0);
-    uint32_t done = emit(leaf.data(), size_t(c), 0);
-    int l = 1;
-    for (; l < levels; ++l) {
-      Level& L = up[size_t(l)];
-      if (++L.have < L.want) {
-        putItem(L.items, done);
-        break;
-      }
-      done = emit(L.items.data(), L.items.size() / isz, done);
-      L.items.clear();
-      L.have = 0;
-      if (++L.page < pages[size_t(l)]) L.want = share(pages[size_t(l) - 1], pages[size_t(l)], L.page);
-    }
-    if (l == levels) rootOff = done;
-  }
+  // Writes the next page of level l, after the pages below it; returns its
+  // offset. An inner page holds one key fewer than it has children.
+  auto writePage = [&](const auto& self, size_t l) -> uint32_t {
+    const uint64_t j = begun[l]++;
+    const uint64_t c = l ? share(pages[l - 1], pages[l], j) - 1 : share(leafKeys, pages[0], j);
+    auto child = [&]() -> uint32_t { return l ? self(self, l - 1) : 0; };
+    std::vector<uint8_t> items;
+    items.reserve(size_t(kPageSize));
+    for (uint64_t i = 0; i < c; ++i) putItem(items, child());
+    return emit(items.data(), size_t(c), child());
+  };
+  const uint32_t rootOff = writePage(writePage, pages.size() - 1);
   assert(pos == n);
   flushBatch();
 
